The driver should act on the wizard the way a user's keyboard and mouse do, but three of its actions fall short. Typing a path and choosing a list entry succeed on controls that are off view. Both also change the widget from code, so nothing announces user input. A key pressed while a modal box waits can still land in the blocked wizard. Typing should arrive as input, and a choice should be announced as a user's, even for an entry already selected. Hidden controls should refuse both actions, and keys should go to the waiting box.

The driver exists so that a scenario means what it would mean with a person at the wizard. Its interface says a hand does nothing where the user's hand could not reach, and it names a disabled control, a hidden control and a window kept waiting by a message box. Click follows that rule: it tests kind, enabled state, visibility and Reachable. TypePath and ChooseListEntry test everything except visibility, so they are more permissive than the interface allows.

Take a scenario that has moved on to the second page and calls TypePath("a.bin"). The path edit still exists and may still be enabled, so the present lines pass it to setText and the hidden text changes. ChooseListEntry does the same to a hidden combo and returns true. A scenario that goes wrong in this way keeps running and fails somewhere later, or does not fail at all.

The second problem is how the text gets in. The comment in TypePath already admits it: setText emits textChanged but not textEdited, and no key events pass the edit's filters. Any code that listens for user editing, or that filters input, is therefore skipped. The interface also says that input during the wizard's pause reaches the wizard, so that the wizard is what ignores it. A direct setText gives an event filter no chance to do that.

For TypePath I select the whole text and then send one key press and release per character, through the same SendKey that PressKey uses. Suppose the edit holds "old" and the path is "a.b". Today the text jumps from "old" to "a.b" with one textChanged. With typed keys it goes through "a", "a." and "a.b", and textEdited accompanies each step. The first character replaces the selection, so the page does not see an empty path in between.

An empty path needs its own branch, because with no characters there is no key to replace the selection. setText("") clears the edit today, and that has to keep working, so I send Delete over the selected text. If the edit is already empty, Delete finds nothing to remove and the result is still an empty edit.

Not every character is safe as a key press. A line edit inserts the text of a key only when it regards that text as acceptable input, and some Qt versions probably reject characters outside the basic plane, which need a surrogate pair. Those characters, and non-printable ones, go in through a QInputMethodEvent with a commit string, which is how an input method delivers them. Paths that setText accepts in full today would otherwise risk losing characters silently.

I considered moving the focus to the edit before typing, since a person would click into it first. I decide against it. Focused is how callers check where the wizard itself puts the focus, and Click does not move the focus either, because button->click() leaves it alone. A line edit handles key events sent to it directly, so the typing works without that side effect.

ChooseListEntry has a similar gap. setCurrentIndex emits currentIndexChanged when the index differs, but never activated, which is the combo's signal for a user's choice. If entry 1 is selected and a scenario chooses entry 1 again, nothing at all is emitted today, although a user picking it from the list produces activated(1). I keep setCurrentIndex and then emit activated and textActivated. The entry's text is read beforehand, so a handler that refills the list cannot change which entry is announced.

The obvious alternative for the combo is to send Down or Up until the index is reached. That would pass through every entry in between, and the page would see each one as a selection: going from 0 to 3 would report 1 and 2 as well. A choice from the dropped-down list is a single step, and so is the present behaviour. Opening the real popup would bring window-system behaviour into a simple action for little gain.

The third problem is in KeyTarget. It activates the wizard only when no box is open, and otherwise takes QApplication::focusWidget(), falling back to &m_window. If a modal box is open but has not yet become active, the focus widget may be null or may still be one of the wizard's controls. The key is then sent straight to a window that should be taking no input, because sendEvent delivers to whichever widget it is given.

For example, a modal box is open, the focus widget is null and the scenario presses Enter. Today the target is &m_window, whose own handling of Enter acts as Next. With the new KeyTarget, the innermost modal box is activated first, with the same limit of two seconds that the wizard gets. The key then goes to the focus widget if it lies in that box, otherwise to the box's own focus child, otherwise to the box itself. When the box is already active and one of its buttons has the focus, the target is the same as today.

Waiting for activation serves events, so the box can close and be destroyed in the meantime. A QPointer covers that case, and the code then continues with the wizard as it would without a box. A box that is not modal does not block the wizard, so I leave that case as it is: the application's focus widget decides, and the wizard is not pulled in front of the box.

The reachability tests that the three actions share belong in one small template, Usable, so that Click, TypePath and ChooseListEntry cannot drift apart again. Describing a key as a KeyStroke lets PressKey, PressAlt and the typing share one sender. The five keys keep their codes, modifiers and texts, including Backtab with Shift and no text, and PressAlt still derives the key from the upper-case letter. No signature changes, so callers compile as before.

Tests should pin down that TypePath leaves a hidden edit's text alone and that ChooseListEntry returns false for a hidden combo. They should check that typing "a.b" over "old" ends at "a.b" with textEdited emitted, that an empty path clears the edit, and that a path with a character outside the basic plane survives. Choosing the selected entry again should emit activated once. With a modal box open and the wizard holding the focus, Enter should press the box's button and leave the page where it is. Whether an existing scenario types into a page that is off view still has to be checked, since it would now have to show that page first.

@@ -1,8 +1,9 @@
 /*
- * Drives the Qt wizard window as a user would and reads back what its widgets show. Actions look
- * the control up by id, check that it is of the expected kind, is enabled and that no modal box
- * blocks the window, and then act through the widget itself or through key events sent via the
- * application. File dialogs are answered from a queue filled by AnswerFileDialog, and each request
+ * Drives the Qt wizard window as a user would and reads back what its widgets show. Actions on a
+ * control look it up by id, check that it is of the expected kind, on view and enabled and that no
+ * modal box blocks the window. Buttons and lists then act through the widget itself, typed text
+ * and keys through input events sent via the application; keys go to a modal box while one is
+ * open. File dialogs are answered from a queue filled by AnswerFileDialog, and each request
  * is recorded. Message boxes reach the handler set by OnBox as the CBoxWatcher spots them, and are
  * pressed with the answer it returns. Queries return -1, an empty value or false when the id names
  * no widget of the expected kind.
@@ -12,9 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,13 +65,103 @@
   return true;
 }
 
+// The control as a T that the user's hand can use: of that kind, on view and enabled. Null
+// otherwise, also for an unknown id. Whether a box blocks the window is for the caller to ask.
+template <typename T>
+T* Usable(QWidget* control) {
+  auto* widget = qobject_cast<T*>(control);
+  return widget != nullptr && widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+}
+
+// One key as a keyboard reports it.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+KeyStroke StrokeOf(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case Key::Escape:
+      return {Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B))};
+    case Key::Tab:
+      return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case Key::BackTab:
+      // Backtab comes with Shift and no text, as Shift+Tab is reported.
+      return {Qt::Key_Backtab, Qt::ShiftModifier, QString()};
+    case Key::Space:
+      return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
+  }
+  return {};  // not reached: every Key has its case
+}
+
+// Letters are keys by their upper case, as a keyboard reports them.
+KeyStroke StrokeOf(char32_t character, Qt::KeyboardModifiers modifiers) {
+  const QString text = QString::fromUcs4(&character, 1);
+  return {static_cast<int>(text.toUpper().toUcs4().value(0)), modifiers, text};
+}
+
 // A key pressed and let go at the widget, as the window system delivers it: the press goes
 // through the application, so shortcuts and event filters see it first.
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+void SendKey(QWidget* target, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &release);
+}
+
+// One character of typed text. An edit may refuse a key whose text is not printable or needs a
+// surrogate pair, so such a character is committed the way an input method does it.
+void SendCharacter(QWidget* target, char32_t character) {
+  if (!QChar::requiresSurrogates(character) && QChar::isPrint(character)) {
+    SendKey(target, StrokeOf(character, Qt::NoModifier));
+    return;
+  }
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUcs4(&character, 1));
+  QApplication::sendEvent(target, &commit);
+}
+
+// Types the text in place of what the edit holds. The first character replaces the selected old
+// text, so the edit is not empty in between. The keyboard focus stays where it is.
+void TypeOver(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  if (text.isEmpty()) {
+    SendKey(&edit, {Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F))});
+    return;
+  }
+  for (const char32_t character : text.toUcs4()) SendCharacter(&edit, character);
+}
+
+// Picks an entry as a click in the dropped-down list does: the selection moves in one step, and
+// the choice is announced even when the entry was selected already.
+void Choose(QComboBox& combo, int index) {
+  // Read first: a handler of the new selection may refill the list.
+  const QString entry = combo.itemText(index);
+  combo.setCurrentIndex(index);
+  Q_EMIT combo.activated(index);
+  Q_EMIT combo.textActivated(entry);
+}
+
+// The innermost box that keeps the wizard waiting; null when none does.
+QMessageBox* BlockingBox(const CSheetWindow& window) {
+  if (!window.Blocked()) return nullptr;
+  const std::vector<QMessageBox*> open = window.OpenBoxes();
+  for (auto box = open.rbegin(); box != open.rend(); ++box)
+    if ((*box)->windowModality() != Qt::NonModal) return *box;
+  return nullptr;
+}
+
+// Makes the window the active one, serving events for at most two seconds. The window may be
+// closed and destroyed meanwhile, which ends the wait.
+void Activate(QWidget& window) {
+  if (window.isActiveWindow()) return;
+  const QPointer<QWidget> waited(&window);
+  window.activateWindow();
+  WaitUntil([&waited] { return waited.isNull() || waited->isActiveWindow(); },
+            std::chrono::seconds(2));
 }
 
 // Adapts CStateWatch to the driver's IWatch; the watch and its timer last as long as this object.
@@ -104,42 +197,46 @@
 bool CQtWizardDriver::Reachable() const { return !m_window.Blocked(); }
 
 bool CQtWizardDriver::Click(int id) {
-  // qobject_cast yields null both for an unknown id and for a control that is no button, so either
-  // counts as a failed click.
-  auto* button = qobject_cast<QAbstractButton*>(m_window.Control(id));
-  if (button == nullptr || !button->isEnabled() || !button->isVisible() || !Reachable())
-    return false;
+  // An unknown id and a control that is no button count as a failed click too.
+  auto* button = Usable<QAbstractButton>(m_window.Control(id));
+  if (button == nullptr || !Reachable()) return false;
   button->click();
   return true;
 }
 
 void CQtWizardDriver::TypePath(std::string_view path) {
-  auto* edit = qobject_cast<QLineEdit*>(m_window.Control(kIdcPath));
-  if (edit == nullptr || !edit->isEnabled() || !Reachable()) return;
-  // setText emits textChanged but not textEdited, and no key events pass the edit's filters.
-  edit->setText(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+  auto* edit = Usable<QLineEdit>(m_window.Control(kIdcPath));
+  if (edit == nullptr || !Reachable()) return;
+  TypeOver(*edit, QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
 }
 
 bool CQtWizardDriver::ChooseListEntry(int id, int index) {
-  auto* combo = qobject_cast<QComboBox*>(m_window.Control(id));
+  auto* combo = Usable<QComboBox>(m_window.Control(id));
   // An index outside 0 to count-1 fails here, whereas the window's own SetListSelection clears the
   // selection instead.
-  if (combo == nullptr || !combo->isEnabled() || !Reachable() || index < 0 ||
-      index >= combo->count())
-    return false;
-  combo->setCurrentIndex(index);
+  if (combo == nullptr || !Reachable() || index < 0 || index >= combo->count()) return false;
+  Choose(*combo, index);
   return true;
 }
 
 QWidget* CQtWizardDriver::KeyTarget() const {
+  // A box that keeps the wizard waiting takes the keys, even when the window system has not made
+  // it active: sent to the wizard, they would reach a window that is blocked for the user.
+  const QPointer<QMessageBox> box(BlockingBox(m_window));
+  if (!box.isNull()) {
+    Activate(*box);
+    // Serving events may have closed the box; the wizard then takes the key as without one.
+    if (!box.isNull()) {
+      QWidget* focus = QApplication::focusWidget();
+      if (focus != nullptr && focus->window() == box.data()) return focus;
+      if (QWidget* inside = box->focusWidget()) return inside;
+      return box.data();
+    }
+  }
   // The user types into the wizard's window, unless a box of it is open: a window system without
-  // a window manager (offscreen) hands the activation back to it only when asked.
-  if (m_window.OpenBoxes().empty() && !m_window.isActiveWindow()) {
-    m_window.activateWindow();
-    // Waits at most two seconds; if activation never comes, the key still goes to the focus widget
-    // or the window.
-    WaitUntil([this] { return m_window.isActiveWindow(); }, std::chrono::seconds(2));
-  }
+  // a window manager (offscreen) hands the activation back to it only when asked. If activation
+  // never comes, the key still goes to the focus widget or the window.
+  if (m_window.OpenBoxes().empty()) Activate(m_window);
   // Without any focus widget the window itself takes the key, so its own handling of Enter and
   // Escape still applies.
   if (QWidget* focus = QApplication::focusWidget()) return focus;
@@ -147,30 +244,11 @@
 }
 
 void CQtWizardDriver::PressKey(Key key) {
-  switch (key) {
-    case Key::Enter:
-      SendKey(KeyTarget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-      break;
-    case Key::Escape:
-      SendKey(KeyTarget(), Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
-      break;
-    case Key::Tab:
-      SendKey(KeyTarget(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-      break;
-    case Key::BackTab:
-      // Backtab comes with Shift and no text, as Shift+Tab is reported.
-      SendKey(KeyTarget(), Qt::Key_Backtab, Qt::ShiftModifier, QString());
-      break;
-    case Key::Space:
-      SendKey(KeyTarget(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-      break;
-  }
+  SendKey(KeyTarget(), StrokeOf(key));
 }
 
 void CQtWizardDriver::PressAlt(char32_t letter) {
-  const QString text = QString::fromUcs4(&letter, 1);
-  // Letters are keys by their upper case, as a keyboard reports them.
-  SendKey(KeyTarget(), static_cast<int>(text.toUpper().toUcs4().value(0)), Qt::AltModifier, text);
+  SendKey(KeyTarget(), StrokeOf(letter, Qt::AltModifier));
 }
 
 void CQtWizardDriver::CloseWindow() {
